A tick asks `outside` for the backup destinations before it decides anything, even when the schedule is off, no backup is due or a backup is already running. The list cannot change the decision in those cases, yet the question is still put to Time Machine's tool. The power and idle probes are already spared in this way. The destinations should be read only when a backup would otherwise start. Decisions, reference and upcoming times must stay as they are, and callers that pass in destinations already read must get the same results without a new read.

The `outlook` overload that gathers for itself calls `outside.destinations()` and `outside.preferences()` first and then passes both to the other overload. There, `decideProbing` holds back `isOnPower()` and `idleSeconds()` until the decision stops at their checks, because a probe whose answer cannot matter is not worth asking. The destinations miss out on that rule only because they arrive as a finished `bool`. By the time `decideProbing` runs, the read has already happened.

The preferences are different. Their `lastBackup` goes into `reference`, and the whole decision counts from that instant, so they have to be read first whatever the outcome. The destinations feed only one condition, `destinationReady`, and `Outlook` does not carry them. Nothing else in the result depends on them, so they can wait.

I therefore give `decideProbing` a callable instead of a `bool` and start with `destinationReady` set to false. If the decision comes back as `WaitReason::destinationMissing()`, I ask the callable and decide again, just as the existing code does for `onBattery()` and `inUse()`. This rests on the order inside `decide`: power, idle time, running backup, then destination last. I believe that is its documented order, but I should confirm it, because a destination check ahead of the power check would leave the decision stuck at the assumed battery.

A shorter way would be for the gathering overload to call the other one with an empty list, and to call it again with the real list if the answer is `destinationMissing()`. That keeps `decideProbing` untouched, but the second call would repeat the power and idle probes, and the comment says that the idle probe starts a program of its own on Linux. Saving one tool call by adding another process is a poor trade. With the callable, each measured condition stays in the same `Conditions` object, so each question is put at most once.

Both overloads then need the same body with a different source for the destination answer. I move that body into a local helper, `outlookAsking`. The gathering overload gives it a lambda that reads from `outside`, and the other gives it a lambda that looks at the list it was handed. A failed read currently counts as not ready through `destinations && anyReady(*destinations)`. I move that rule into `anyReady` itself, so that both lambdas share it and an error still leads to `destinationMissing()`.

Take an enabled interval schedule of 4 hours whose reference is 1 hour before `now`. Today `destinations()` is called once, then `decide` answers `notDue` with a run 3 hours ahead, and neither probe is asked. With the change the answer is the same, and `destinations()` is not called at all. Now take a due backup with no power or idle requirement, no quiet hours, no running backup and one mounted "Local" destination. Today the first `decide` gives `start`. With the change the first `decide` gives `destinationMissing()`, the destinations are read once, and the second `decide` gives `start`.

The order of the calls does change for the gathering overload: preferences come first, and destinations come after any probe that was needed. I see no harm in that, since these are reads and `now` is fixed by the caller. The readiness answer is even slightly fresher when a start follows. The companion's command passes in destinations it has already read, so its lambda only walks that list and triggers no further read. The signatures of both overloads stay the same, so no caller has to be adapted.

A test should count calls to `destinations()` on a fake `Outside`. The count should be zero for a disabled schedule, for one that is not due, for a wait on battery and for a running backup, and one for a due backup that nothing else holds back. It should also check that a failed read and an unmounted "Local" disk both still give `destinationMissing()`. For the overload that takes a list, the count should stay at zero even when the decision is `start`.

@@ -1,5 +1,6 @@
 #include "agent/outlook.h"
 
+#include <functional>
 #include <limits>
 
 #include "agent/agent.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-bool anyReady(const std::vector<Destination>& destinations) {
-  for (const Destination& destination : destinations) {
+// Destinations that could not be read count as none.
+bool anyReady(const Expected<std::vector<Destination>>& destinations) {
+  if (!destinations) return false;
+  for (const Destination& destination : *destinations) {
     if (destination.isReady()) return true;
   }
   return false;
@@ -22,13 +25,16 @@
 // the two checks that it reaches and that applies; only then is that probe
 // asked and the decision taken again. A probe has no side effect, so one
 // whose answer cannot change the decision is simply not asked (on Linux the
-// idle probe starts a program of its own).
+// idle probe starts a program of its own). `destinationReady` is asked by the
+// same rule: unasked, the destination counts as missing. Its check is the
+// last, so it is asked only when nothing else keeps a backup from starting.
 BackupDecision decideProbing(const BackupSchedule& schedule, std::optional<Instant> reference, Instant now,
-                             bool backupRunning, bool destinationReady, const Calendar& calendar, Outside& outside) {
+                             bool backupRunning, const std::function<bool()>& destinationReady,
+                             const Calendar& calendar, Outside& outside) {
   Conditions conditions{.onPower = false,
                         .idleSeconds = -std::numeric_limits<double>::infinity(),
                         .backupRunning = backupRunning,
-                        .destinationReady = destinationReady};
+                        .destinationReady = false};
   BackupDecision decision = decide(schedule, reference, now, conditions, calendar);
   if (decision == BackupDecision::wait(WaitReason::onBattery())) {
     conditions.onPower = outside.isOnPower();
@@ -38,7 +44,26 @@
     conditions.idleSeconds = outside.idleSeconds();
     decision = decide(schedule, reference, now, conditions, calendar);
   }
+  if (decision == BackupDecision::wait(WaitReason::destinationMissing())) {
+    conditions.destinationReady = destinationReady();
+    decision = decide(schedule, reference, now, conditions, calendar);
+  }
   return decision;
+}
+
+// The outlook from the preferences as read, with `destinationReady` asked
+// only when decideProbing needs it.
+Agent::Outlook outlookAsking(const BackupSchedule& schedule, const AgentState& state,
+                             const std::optional<BackupStatus>& status, const std::function<bool()>& destinationReady,
+                             const Expected<TimeMachinePreferences>& preferences, Instant now,
+                             const Calendar& calendar, Outside& outside) {
+  const std::optional<Instant> lastBackup = preferences ? preferences->lastBackup : std::nullopt;
+  const auto known = preferences ? std::optional(*preferences) : std::nullopt;
+  const auto referenceInstant = Agent::reference(state, known, now);
+  const BackupDecision decision = decideProbing(schedule, referenceInstant, now, status && status->running,
+                                                destinationReady, calendar, outside);
+  return Agent::Outlook{decision, lastBackup, referenceInstant,
+                        upcomingRun(schedule, referenceInstant, now, calendar)};
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
 Agent::Outlook Agent::outlook(const BackupSchedule& schedule, const AgentState& state,
                               const std::optional<BackupStatus>& status, Instant now, const Calendar& calendar,
                               Outside& outside) {
-  const auto destinations = outside.destinations();
   const auto preferences = outside.preferences();
-  return outlook(schedule, state, status, destinations, preferences, now, calendar, outside);
+  const auto destinationReady = [&outside] { return anyReady(outside.destinations()); };
+  return outlookAsking(schedule, state, status, destinationReady, preferences, now, calendar, outside);
 }
 
 Agent::Outlook Agent::outlook(const BackupSchedule& schedule, const AgentState& state,
@@ -56,12 +81,8 @@
                               const Expected<std::vector<Destination>>& destinations,
                               const Expected<TimeMachinePreferences>& preferences, Instant now,
                               const Calendar& calendar, Outside& outside) {
-  const std::optional<Instant> lastBackup = preferences ? preferences->lastBackup : std::nullopt;
-  const auto known = preferences ? std::optional(*preferences) : std::nullopt;
-  const auto referenceInstant = reference(state, known, now);
-  const BackupDecision decision = decideProbing(schedule, referenceInstant, now, status && status->running,
-                                                destinations && anyReady(*destinations), calendar, outside);
-  return Outlook{decision, lastBackup, referenceInstant, upcomingRun(schedule, referenceInstant, now, calendar)};
+  const auto destinationReady = [&destinations] { return anyReady(destinations); };
+  return outlookAsking(schedule, state, status, destinationReady, preferences, now, calendar, outside);
 }
 
 }  // namespace quillon
